In the front-end text sources, a value has to fit on one line. A long rule or note therefore becomes a very long line that is hard to read and review, and an attempt to break it does not give one value. Let a value go on in the next line when its line ends in a backslash, with errors still pointing at the line where the entry starts. A doubled backslash at the end should stand for a real one. A continuation that clearly runs into something else should be refused at that line, not drawn into the pictures.

SplitSections handles a source one physical line at a time. The for loop reads a line with std::getline, trims it into s and decides at once what it is: a blank line or comment, a heading, or an entry. An entry is stored with Trim(s.substr(eq + 1)) as its value, so whatever follows the '=' on that one line is the whole value. Nothing in the loop can attach a second line to an entry it has already stored.

That is a poor fit for the longer texts. ManualTexts keeps its rules and its two scoring columns as lists of strings, and each of those strings is a piece of prose. Today each one has to be written as a single line, however long it is.

Take a [rules] heading on line 1, "rule = Collect the stars \" on line 2 and "before time runs out" on line 3. Under the present lines the entry from line 2 is stored with the value "Collect the stars \", backslash included. Line 3 has no '=' and is neither blank, a comment nor a heading, so it fits none of the kinds the comment above SplitSections lists, and it is probably refused. With the new lines there is one entry, on line 2, with the value "Collect the stars before time runs out".

I choose a trailing backslash as the marker and not indentation. Every line is trimmed before it is looked at, so leading blanks mean nothing in this format, and giving them a meaning could change sources that are indented for looks. Repeating the key is no alternative either: the loop deliberately keeps repeated keys in the order written, and a second "rule" is a second rule. The backslash is explicit and leaves every line that does not end in one as it is.

The continuation belongs to the value alone. ReadOn is called once the key has been found and the entry is known to belong to a section, so a backslash on a heading or on a line without '=' gets no new meaning. Comments are skipped before that point, which means that a comment ending in a backslash stays a one-line comment and does not swallow the entry below it.

Joining needs a rule for spaces, because the sources need not all be in a language that puts spaces between words. TakeContinuation therefore keeps what the writer typed: "stars \" leaves one space before the next line's text, while "stars\" leaves none. A longer run of blanks before the backslash shrinks to one space, so the backslashes can be lined up in a column without widening the text. The next line is trimmed, so its indentation is free.

Once a final backslash means something, there has to be a way to write a real one. TakeContinuation counts the run of backslashes at the end of the line: each two give one real backslash, and one left over asks for the next line. So "a\\" gives "a\" and the value ends there, and three backslashes give one real backslash and a continuation. Backslashes elsewhere in a value are not touched.

This does change the meaning of sources that already have a value ending in a backslash. Such a value is stored as written today; afterwards a single backslash pulls in the next line, and a doubled one shrinks to one. I think this is unlikely in texts made to be drawn as words, but the existing sources still have to be checked for it.

The likeliest mistake is a backslash left behind on the last line of a value. ReadOn refuses the cases where this is plain: a following line that is blank, or one that starts with '#' or '['. Taking a comment or a heading as text would put it into the pictures, and skipping a comment in the middle of a value would leave the writer guessing. The cost is that a continued line cannot begin with those two characters, which is easily avoided by breaking the text one word earlier.

Repeated keys need a check of their own. With "rule = a \" on line 2 and "rule = b" on line 3, the present lines store two entries, "a \" and "b". Plain joining would turn them into the single value "a rule = b", and since a list of rules has no fixed length, probably nothing later would object. ReadOn compares the text before the first '=' with the current key and stops with m:3: "rule" starts again while its value above still ends in "\" when the source is named m.

I do not refuse every continued line that contains '='. The value is whatever follows the first '=' of its entry, so a later '=' is ordinary text. A stray backslash before a different key is therefore still joined. When the swallowed key is a required one, its absence probably shows up as a fault when the section is read.

Line numbers are the other thing to keep right. The for loop owns its counter, and a second loop that reads ahead would have to advance that counter from outside. I prefer a small LineSource that holds the stream, trims each line and counts it, so both loops draw from one place. SplitSections copies Line() into a const line before anything is read ahead, so the stored entry carries the number of its first line, and the entries after a continued value still get the numbers they have in the file.

The end of the source is a separate fault. If the last line ends in a continuation backslash, Next returns false and leaves the count alone, so the error names the line that carries the backslash. Files with CRLF endings should work too: the backslash is looked for after trimming, and Trim probably takes off the carriage return along with the blanks, though a test should confirm it.

Tests should pin down the joined value with and without a space before the backslash, a value that starts on the line after "rule = \", and one spread over three lines. They should cover two and three trailing backslashes, a comment that ends in a backslash, and each refusal with its line number. One case should put a faulty entry after a continued value and check the reported line, because a miscount would show there. The comment on Entry also has to say that line is the entry's first line, as an entry can now cover several.

@@ -1,6 +1,8 @@
 /*
  * Turns three text sources into the front-end word structures. SplitSections cuts a source into
- * named sections of "key = value" entries, each keeping its line number. CheckSectionNames and
+ * named sections of "key = value" entries, each keeping the number of its first line. A value whose
+ * line ends in a backslash goes on in the next line; a doubled backslash at the end stands for a
+ * real one. LineSource counts the lines and ReadOn joins such values. CheckSectionNames and
  * OnlySection then check which sections are present. A SectionReader pulls values out of one
  * section by key and records only the first fault in the shared error string; its Finish rejects
  * any entry no call asked for. LoadFrontTexts reads and parses manual.txt, profiles.txt and
@@ -16,7 +18,8 @@
 namespace art {
 namespace {
 
-// line is kept only so error messages can point back into the file.
+// line is kept only so error messages can point back into the file. A value may cover several
+// lines; line is then the first of them, the one with the key.
 struct Entry {
   std::string key, value;
   int line;
@@ -41,15 +44,87 @@
   return file + ":" + std::to_string(line) + ": " + what;
 }
 
+// Hands out the lines of a source one by one, trimmed, and counts them.
+class LineSource {
+ public:
+  explicit LineSource(const std::string& text) : in_(text) {}
+
+  // Returns false at the end of the source and then leaves *s and the count as they are.
+  bool Next(std::string* s) {
+    std::string raw;
+    if (!std::getline(in_, raw)) return false;
+    *s = Trim(raw);
+    ++line_;
+    return true;
+  }
+
+  // The number of the line read last. Numbers start at 1 and count every line, so they match the
+  // file as written.
+  int Line() const { return line_; }
+
+ private:
+  std::istringstream in_;
+  int line_ = 0;
+};
+
+// Resolves the backslashes that end a trimmed piece of a value: each two stand for one real
+// backslash, and one left over is dropped and asks for the next line, which returns true. Blanks
+// before that one shrink to a single space, so the writer decides whether the joined words are
+// spaced. Examples: "a  \" gives "a " and true, "a\" gives "a" and true, "a\\" gives "a\" and
+// false.
+bool TakeContinuation(std::string* s) {
+  const size_t last = s->find_last_not_of('\\');
+  const size_t keep = last == std::string::npos ? 0 : last + 1;
+  const size_t run = s->size() - keep;
+  s->resize(keep + run / 2);
+  if (run % 2 == 0) return false;
+  // For an empty piece npos + 1 is 0, so nothing is added to it.
+  const size_t end = s->find_last_not_of(" \t") + 1;
+  if (end < s->size()) {
+    s->resize(end);
+    *s += ' ';
+  }
+  return true;
+}
+
+// Appends the following lines to the value of `key` for as long as each ends in a continuation
+// backslash. Lines that look like a forgotten backslash above them are refused.
+bool ReadOn(LineSource* lines, const std::string& file, const std::string& key, std::string* value,
+            std::string* error) {
+  bool more = TakeContinuation(value);
+  while (more) {
+    std::string piece;
+    if (!lines->Next(&piece)) {
+      *error = At(file, lines->Line(), "the value of \"" + key + "\" ends in \"\\\" but no line follows");
+      return false;
+    }
+    if (piece.empty() || piece[0] == '#' || piece[0] == '[') {
+      *error = At(file, lines->Line(), "the value of \"" + key +
+                                           "\" goes on here, the line cannot be blank or start with # or [");
+      return false;
+    }
+    // Any other '=' is ordinary text, but the same key again is the next entry of a list.
+    const size_t eq = piece.find('=');
+    if (eq != std::string::npos && Trim(piece.substr(0, eq)) == key) {
+      *error = At(file, lines->Line(), "\"" + key + "\" starts again while its value above still ends in \"\\\"");
+      return false;
+    }
+    more = TakeContinuation(&piece);
+    *value += piece;
+  }
+  return true;
+}
+
 // Splits a source into its sections: "[name]" lines open one, "key = value"
-// lines fill it, blank lines and lines starting with '#' are skipped.
+// lines fill it, blank lines and lines starting with '#' are skipped. Only a
+// value can go on in the next line; headings and comments cannot.
 bool SplitSections(const std::string& text, const std::string& file, std::vector<Section>* out,
                    std::string* error) {
-  std::istringstream in(text);
-  std::string raw;
-  // Line numbers start at 1 and count skipped lines too, so they match the file as written.
-  for (int line = 1; std::getline(in, raw); ++line) {
-    const std::string s = Trim(raw);
+  LineSource lines(text);
+  std::string s;
+  while (lines.Next(&s)) {
+    // Taken before ReadOn moves further, so an entry keeps the number of its first line.
+    const int line = lines.Line();
     if (s.empty() || s[0] == '#') continue;
     if (s[0] == '[') {
       // "[]" is refused as too short, while "[a]" passes. The name is trimmed, so "[ title ]"
@@ -72,8 +147,11 @@
       *error = At(file, line, "\"" + Trim(s.substr(0, eq)) + "\" comes before any [section]");
       return false;
     }
+    const std::string key = Trim(s.substr(0, eq));
+    std::string value = Trim(s.substr(eq + 1));
+    if (!ReadOn(&lines, file, key, &value, error)) return false;
     // Repeated keys are kept in the order written; the readers decide whether repeats are allowed.
-    out->back().entries.push_back({Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)), line});
+    out->back().entries.push_back({key, value, line});
   }
   return true;
 }
